NumbersPanel::Field and NumbersPanel::Marker accept 1 or 2, but they silently treat any other number as the end number. A caller that passes 0, for example a row index from clearClicked, reads or changes the wrong control, and nothing points to the mistake. Such a call should leave a warning that says which accessor was called and with what number. The returned controls must stay as they are.

Field and Marker each evaluate `which == 1 ? 0 : 1`, so the value 1 gives index 0 and everything else gives index 1. The comment above Field admits this: 2, and any other value, selects the end field. A wrong number therefore yields a valid pointer to a real control, and the mistake only appears later as text in the wrong field or a change to the wrong marker.

The mistake is easy to make because the class uses two numberings. The header documents clearClicked as carrying index 0 for Text1 and 1 for Text2, while Field and Marker count from 1. If a handler hands the signal's index straight to Field, a click in the start row asks for Field(0). Today that returns the end field without a word. With the change it still returns the end field, but the log gets "NumbersPanel::Field(0): the field number must be 1 (start) or 2 (end); using the end number's row". Field(2) returns the same end field and stays quiet, both now and afterwards.

I keep the fallback instead of returning null or asserting. The state file code dereferences the result of Field directly, so a null pointer would turn a wrong field into a crash, and an assertion would stop debug builds on a call that currently survives. A warning is enough to locate the fault, and the calls I know of in the state file code pass 1 and 2, so they log nothing. The condition is written twice today, so I move the mapping into one helper, RowOf, which both accessors use. Otherwise the check and its message would have to be repeated and could drift apart. Each accessor passes `__func__`, so the message names the function that received the number. qWarning with a format string suffices, and I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in.

The check has a limit that the comment on the helper should state. An index of 1 from clearClicked is also a legal field number, so Field(1) returns the start field and cannot be recognised as a mix-up. Only the index 0 gives the confusion away. That is still useful, since a handler with this fault would log the warning at the first click in the start row. Negative numbers and numbers above 2 are reported in the same way, and the warning repeats on every such call, which is acceptable for a programming error.

A test should pin down that Field(1) and Marker(1) return Text1 and lblStartP, and that Field(2) and Marker(2) return Text2 and lblEndP, all without a message. It should also expect the warning for Field(0) and Marker(3), with the right accessor name and number in each, and check that both still return the end number's control.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +25,25 @@
 
 constexpr int kClearButtonWidth = 44;
 constexpr int kMarkerWidth = 12;
+
+// The field numbers that Field and Marker take.
+constexpr int kStartField = 1;
+constexpr int kEndField = 2;
+
+// The row of field number `which`: 0 for the start number, 1 for the end number. Any other value
+// gives the end number's row too, but with a warning that names the accessor and the value. This
+// reports a caller that passes the index 0 of clearClicked; the index 1 is a valid field number
+// and cannot be told apart.
+size_t RowOf(int which, const char* accessor) {
+    if (which == kStartField) return 0;
+    if (which != kEndField) {
+        qWarning(
+            "NumbersPanel::%s(%d): the field number must be %d (start) or %d (end); "
+            "using the end number's row",
+            accessor, which, kStartField, kEndField);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -86,10 +106,11 @@
     grid->setColumnStretch(0, 1);
 }
 
-// 1 selects the start field at index 0; 2, and any other value, selects the end field.
-QLineEdit* NumbersPanel::Field(int which) const { return m_fields[which == 1 ? 0 : 1]; }
+// 1 selects the start field at index 0; 2 selects the end field. Any other value also selects the
+// end field and logs a warning.
+QLineEdit* NumbersPanel::Field(int which) const { return m_fields[RowOf(which, __func__)]; }
 
-// The same mapping as Field, for the prime markers.
-QLabel* NumbersPanel::Marker(int which) const { return m_markers[which == 1 ? 0 : 1]; }
+// The same mapping and warning as Field, for the prime markers.
+QLabel* NumbersPanel::Marker(int which) const { return m_markers[RowOf(which, __func__)]; }
 
 }  // namespace app
